The large-file failure test only cuts the last record's header, so a file that ends early, partway through its batches, is not checked. Cover cuts nearer the start, with the preceding records intact and with a broken payload directly before the cut, since file order must decide the report.

FirstFailureInFileOrderIsReported builds its cut file in one way: `truncated` ends 20 bytes into the record at `records.back()`. The comment below it also places the cut record at the end. A short header is therefore only exercised after almost the whole file has been read. A reader that handled a short header correctly in its last batch but not in its first would still pass this check.

I want the cut to move through the file. I choose cuts at record 1, a quarter of the way in and halfway, because a cut at record 1 leaves just one complete record while the other two leave many. I avoid naming batch numbers, because the batch size belongs to the reader and the test should not depend on it. Each cut is loaded twice. With intact records before it, the report must end with the header message. With the payload of record `cut - 1` broken, the report must end with the snappy message, because that payload comes first in file order. This is the tightest ordering case, as the two failures are in neighbouring records.

With 720 records, for example, `truncated` today stops inside record 719 and expects "Invalid number of bytes during header read". The new cuts stop inside records 1, 180 and 360 and expect the same message. Breaking records 0, 179 and 359 respectively must then give "Error during snappy::RawUncompress". The cut at the last record remains and still expects its present message.

The cut position is now needed in two places, so I put the 20-byte offset in a small fixture helper next to `BreakPayload`, which already treats the payload as starting 40 bytes into a record. For a record at offset 1000 the helper returns the first 1020 bytes, which is what the present `substr` call gives. `BreakPayload` stays safe on the shortened string, because record `cut - 1` lies wholly before the cut. I start at 1 rather than 0 so that a preceding record always exists.

@@ -70,6 +70,12 @@
         for (std::size_t i = recordOffset + 40 + 4; i < recordOffset + 40 + compressed; ++i) bytes[i] = '\xFF';
     }
 
+    // The file up to the middle of the header of the record at `recordOffset`.
+    static std::string CutInHeader(const std::string& bytes, std::size_t recordOffset)
+    {
+        return bytes.substr(0, recordOffset + 20);
+    }
+
     static std::vector<PpvBrick>* bricks_;
     static std::string* bytes_;
     CoutCapture console_;
@@ -102,8 +108,17 @@
 {
     const std::vector<std::size_t> records = RecordOffsets(*bytes_);
     ASSERT_EQ(bricks_->size(), records.size());
-    const std::string truncated = bytes_->substr(0, records.back() + 20);
+    const std::string truncated = CutInHeader(*bytes_, records.back());
     EXPECT_TRUE(LoadError(truncated).ends_with("\nInvalid number of bytes during header read"));
+
+    // A cut record nearer the start is reported the same way, unless the payload right
+    // before it is broken: that one comes first.
+    for (const std::size_t cut : {std::size_t {1}, records.size() / 4, records.size() / 2}) {
+        std::string bytes = CutInHeader(*bytes_, records[cut]);
+        EXPECT_TRUE(LoadError(bytes).ends_with("\nInvalid number of bytes during header read")) << cut;
+        BreakPayload(bytes, records[cut - 1]);
+        EXPECT_TRUE(LoadError(bytes).ends_with("\nError during snappy::RawUncompress")) << cut;
+    }
 
     // A broken payload early, in the first batch, or late, in the last one: either comes
     // before the cut record at the end.
